A generated volume pays no attention to its own folder names. A folder called music or src gets the same even mix of extensions as any other, so listings look unlike a real disk, and work that groups or filters by extension sees no clustering. Where a folder's name says what it holds, such as photos, logs, source code or invoices, about three quarters of its files should have fitting extensions. The rest should stay mixed. Extensions for a given seed will therefore change in those folders, but the rest of each file name and the file sizes must not.

NextFile builds a name from a word, the number j in hex and an extension. The extension comes from Pick(fileRng_, kExts), which is one draw modulo the 27 entries of the list. Nothing in that expression knows where the file lives. A folder named "music_12" therefore expects only one .mp3 in 27 files, the same share as a folder named "src_40".

The information needed to do better is already in the plan. Owner gives the folder of each file, and dirNames_ holds the folder names, which are built from a word plus the folder number. NextFile receives j, so it can look up the owner and read the name. This matters because the header is shared and I do not want to change it: no new member, parameter or call is needed, and the generator's call plan_.NextFile(j, name, size) stays as it is.

I add a small table of themes, each pairing a folder word with four extensions. An extension that appears more than once is weighted: "music" has .mp3 three times and .jpg once, for cover art, while "include" has .h four times. A fixed four places keeps the table readable and avoids a count or a terminator. Every extension in the table is also in kExts, so the volume gains no new kinds of file, only a different distribution.

The theme has to be read back from the folder name. The constructor writes either word + "_" + number or the capitalised word + " " + number. FindTheme cuts the name at the first underscore or space, lowers the first letter and compares the result with the table. The alternative is to store a theme per folder while the tree is built, but that needs a new member in the class. Reading the name costs one short string and at most 20 comparisons per file, which should be small beside writing the file's record. I leave a comment where the names are built, because that format now has a reader.

The delicate part is the random stream. The top comment says that each generator's results depend on the order of its calls, and the size is drawn from fileRng_ directly after the extension. If themed folders took an additional draw to decide between fitting and mixed, the word and size of every later file would move as well. PickExtension therefore makes exactly one draw, as Pick does now, and takes both decisions from it.

The split works as follows. If there is no theme, or the draw is divisible by 4, the extension is kExts at the draw modulo 27, which is exactly today's result. Otherwise the draw divided by 4 selects one of the four themed entries. Because 4 and 27 share no factor, the quarter that stays mixed is still spread evenly over kExts. The themed index comes from the two bits above those that made the decision, so the four entries are equally likely too.

Take file 255 in a folder named "Music 12", with the word "logs" and an extension draw of 87. Today 87 modulo 27 is 6, which is .dll, so the name is "logsff.dll". With the change, 87 modulo 4 is 3, so the theme applies; 87 divided by 4 is 21, and 21 modulo 4 is 1, which is .mp3. The name becomes "logsff.mp3". With a draw of 60 instead, both versions give "logsff.dll", because 60 is divisible by 4 and 60 modulo 27 is again 6.

To let one draw serve two lists, I split the indexing out of Pick into a helper, At, which takes the list and a number. Pick then calls At with a fresh draw, so its results for the words and the names outside ASCII are the same as before. The array length still comes from the type, so the comment above it about adding a word stays true for both functions.

Some folders have no theme. The root's name is the empty string, which contains neither separator, so FindTheme returns null before it touches a first character. Names outside ASCII do not match any entry, and the cast to unsigned char keeps tolower valid for their lead bytes, just as the existing toupper call does. Words such as "misc" or "data" say nothing about contents, so I leave them out, and their files keep today's names in full.

NextFile now uses j as an index, whereas until now it was only printed. The header describes the call as once per file in file order, so j is most likely always a valid slot. Today any value of j works, though, and a caller that passes one outside Owner should not start reading past the vector. Such a file is treated as having no theme and gets the same name as today.

I considered letting a theme pass down to subfolders and making sizes follow the extension. Inheritance would mean walking up DirParent for each file, and an old themed ancestor would colour much of the tree. Sizes are a separate matter: their distribution probably determines how many files are small enough to live inside their record, and a benchmark should not have that shift because of a naming change. What does move slightly is name length, since .h is shorter than .docx. Anything that stores expected names for a seed would need new values, which is worth checking.

A test should build a plan with a fixed seed and enough files to fill several themed folders. For folders whose word is "include", well over half of the files should end in .h, and folders without a theme should still show a wide mix. Two plans with the same arguments must give identical names and sizes. Comparing against values recorded before the change would pin the stronger promise: sizes equal for every file, and names equal up to the last dot.

@@ -4,11 +4,13 @@
  * flags in one go; names, sizes and extra links are then drawn on demand. Three generators seeded
  * one apart keep those phases independent, so drawing more links does not shift file names or
  * sizes. Each generator's results depend on the order of its calls, so a caller must ask for files
- * and links in the same order to get the same volume.
+ * and links in the same order to get the same volume. A file's extension mostly suits the name of
+ * its folder where that name says what the folder holds.
  */
 #include "VolumePlan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -25,15 +27,65 @@
 const char *const kExts[] = {".txt", ".log", ".dat",  ".ini",  ".xml", ".json", ".dll",  ".exe", ".jpg",
                              ".png", ".pdf", ".docx", ".xlsx", ".cfg", ".bin",  ".html", ".css", ".js",
                              ".mp3", ".zip", ".tmp",  ".bak",  ".cab", ".msi",  ".sys",  ".h",   ".cpp"};
+// Folder words that say what the folder holds, with the extensions most of its files get. An
+// extension listed twice is twice as likely.
+struct Theme {
+    const char *word;
+    const char *exts[4];
+};
+const Theme kThemes[] = {
+    {"archive", {".zip", ".zip", ".cab", ".bak"}},
+    {"backup", {".bak", ".bak", ".zip", ".dat"}},
+    {"budget", {".xlsx", ".xlsx", ".xlsx", ".pdf"}},
+    {"cache", {".tmp", ".tmp", ".dat", ".bin"}},
+    {"config", {".ini", ".cfg", ".xml", ".json"}},
+    {"docs", {".docx", ".pdf", ".txt", ".html"}},
+    {"drivers", {".sys", ".sys", ".dll", ".cab"}},
+    {"images", {".png", ".png", ".jpg", ".jpg"}},
+    {"include", {".h", ".h", ".h", ".h"}},
+    {"invoices", {".pdf", ".pdf", ".xlsx", ".docx"}},
+    {"logs", {".log", ".log", ".log", ".txt"}},
+    {"music", {".mp3", ".mp3", ".mp3", ".jpg"}},
+    {"notes", {".txt", ".txt", ".docx", ".html"}},
+    {"photo", {".jpg", ".jpg", ".jpg", ".png"}},
+    {"report", {".docx", ".docx", ".pdf", ".xlsx"}},
+    {"scans", {".pdf", ".pdf", ".jpg", ".jpg"}},
+    {"setup", {".msi", ".exe", ".cab", ".dll"}},
+    {"src", {".cpp", ".cpp", ".h", ".h"}},
+    {"temp", {".tmp", ".tmp", ".bak", ".dat"}},
+    {"tools", {".exe", ".exe", ".dll", ".cfg"}}};
 // A few names outside ASCII, as real volumes carry them.
 const char *const kOdd[] = {"résumé", "Übersicht", "日本語", "данные", "ελληνικά", "naïve", "café"};
 
 // The list length comes from the array type, so adding a word needs no other edit, but it changes
 // what a given seed produces.
+template <std::size_t N> const char *At(const char *const (&list)[N], std::uint64_t draw) {
+    return list[draw % N];
+}
 template <std::size_t N> const char *Pick(std::mt19937_64 &rng, const char *const (&list)[N]) {
-    return list[rng() % N];
+    return At(list, rng());
 }
 double Uniform(std::mt19937_64 &rng) { return std::generate_canonical<double, 53>(rng); }
+
+// The theme of a folder named like "photo_12" or "Photo 12"; null for the root and for words that
+// say nothing about the contents.
+const Theme *FindTheme(const std::string &folder) {
+    const std::size_t end = folder.find_first_of("_ ");
+    if (end == std::string::npos) return nullptr;
+    std::string word = folder.substr(0, end);
+    word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+    for (const Theme &t : kThemes)
+        if (word == t.word) return &t;
+    return nullptr;
+}
+
+// Three files in four follow the theme, if there is one. A single draw decides everything, so the
+// theme of one file does not shift the words and sizes drawn after it.
+const char *PickExtension(std::mt19937_64 &rng, const Theme *theme) {
+    const std::uint64_t draw = rng();
+    if (!theme || draw % 4 == 0) return At(kExts, draw);
+    return At(theme->exts, draw / 4);
+}
 
 // About 5% of files are empty, 67% hold 1 to 600 bytes, and the rest are spread evenly on a log
 // scale. A second draw of 0.5 in the 1 KiB to 32 KiB band gives their geometric mean, 5792 bytes.
@@ -64,6 +116,7 @@
         if (depth[static_cast<std::size_t>(parent)] >= 14) parent = 0;
         std::string word = Pick(treeRng_, kWords);
         if (Uniform(treeRng_) < 0.01) word = Pick(treeRng_, kOdd);
+        // FindTheme reads the word back from both forms: it ends at the first '_' or ' '.
         if (Uniform(treeRng_) < 0.7) {
             dirNames_.push_back(word + "_" + std::to_string(i));
         } else {
@@ -112,14 +165,19 @@
 
 std::string VolumePlan::DirectoryName(std::int32_t d) { return dirNames_[static_cast<std::size_t>(d)]; }
 
-// The number j goes into the name in hex but does not position the generator, so skipping a file
-// shifts the names and sizes of those after it. File 255 might be "logsff.txt".
+// The number j goes into the name in hex and finds the file's folder, but does not position the
+// generator, so skipping a file shifts the names and sizes of those after it. File 255 might be
+// "logsff.txt".
 void VolumePlan::NextFile(std::int64_t j, std::string &name, std::int64_t &size) {
     const char *word = Pick(fileRng_, kWords);
     if (Uniform(fileRng_) < 0.005) word = Pick(fileRng_, kOdd);
     char hex[24];
     std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(j));
-    name.assign(word).append(hex).append(Pick(fileRng_, kExts));
+    // A number outside the plan has no folder and so no theme.
+    const Theme *theme = nullptr;
+    if (j >= 0 && j < Slots())
+        theme = FindTheme(dirNames_[static_cast<std::size_t>(Owner[static_cast<std::size_t>(j)])]);
+    name.assign(word).append(hex).append(PickExtension(fileRng_, theme));
     size = FileSize(fileRng_);
 }
 
